When the piece boundary tests go wrong, they often say too little or carry on from a broken start. A failed layout measurement does not stop the sweep. A failed chmod goes unnoticed, and a missing "@" is not checked before it is overwritten. rcsdiff output that cannot be understood is quietly accepted. In the generated-text test, a mismatch either prints two huge strings or gives bare status values. Please make these failures stop or get reported where they happen, with the archive reader's own reason and the place where the texts part. What the tests accept today should stay accepted.

These tests depend on exact byte offsets, so a failure is useful only if it says which precondition broke or where two texts part. At present several preconditions are either unchecked or checked in a way that does not stop the test. The verdict checks also report little beyond two numbers. I want to fix the reporting and the stopping, and leave the sweep, the generated texts and the expected verdicts alone.

The clearest fault is in MeasureLayout. Its ASSERT_NE on the position of the head's text returns from MeasureLayout only, because a fatal assertion leaves just the function it stands in. The test calls MeasureLayout() as a plain statement, so it would go on to build its files with an m_textStart that was never measured. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. That is better than checking m_textStart afterwards, because it covers any fatal failure raised inside the call, whichever assertion it comes from.

The same function computes m_idGrowth as the size of the working file minus 5, where 5 is the length of the unexpanded keyword line. With an expanded line of 51 bytes the result is 46, which is right. With an empty file, the unsigned subtraction wraps to an enormous value. With a line that is still 5 bytes long, it gives 0, and the sweep would then treat the keyword as one that does not grow. I read the file into a local string first and require its size to be greater than 5. A 51-byte line still gives 46, while sizes 0 and 5 now stop the measurement and show the content.

Preparing the changed files has two silent spots. The result of chmod is ignored, so a refusal would surface later, if at all, as a puzzling write or verdict failure. I store 0 or errno immediately after the call and assert on that value. Reading errno inside the streamed message would be fragile, because building the assertion's failure text could disturb it first.

The second spot is the expression text[text.find('@')]. If the string holds no "@", find returns npos and the assignment indexes far outside the string, which is undefined behaviour rather than a test failure. Keeping the position in atSign and asserting that it is not npos turns that into an ordinary message. When an "@" is present, the same first "@" becomes '#', exactly as now. A SCOPED_TRACE with the file's name makes either failure point at its file.

RcsdiffDiffering reads names out of lines that begin with the expected prefix and cuts each name at the first tab. If there were no tab, find would return npos and the substr would run to the end of the line. For a line ending in "s00005.txt and something differ", the set would receive that whole tail, which matches no file name. The caller would then probably conclude that the file is unchanged and blame the wrong thing. With the new lines such a line is reported verbatim and skipped, while a line with "s00005.txt" followed by a tab still yields "s00005.txt".

There is a related gap when the prefix never matches at all. An exit status of 1 means that rcsdiff found a difference, yet an empty set is returned without complaint. I add a check that status 1 comes with at least one parsed name, and print the start of the output if it does not. I considered rejecting every line without the prefix, but rcsdiff may print other harmless lines, and a test should not fail over those. The existing check on the status also gains the status value itself, which matters because RunProgram gives -1 for a program that could not run, and in that case the output may well be empty.

Status currently adds only the path when ReadArchiveHeader returns something other than ARCHIVE_OK. The header structure already carries problem, an ARCHIVE_PROBLEM code, and problemErrno, which is 0 unless the code has a system error behind it. An archive that ends before the head's text would now be reported with archive problem 7, and a failed open would also show the system's wording through strerror. I print the code as a number rather than copying the table of names into the test, since a copy could drift from the header.

In the generated-text test, ASSERT_EQ(head, text) compares strings of many thousands of bytes, and on a mismatch googletest prints both of them. The SCOPED_TRACE with the round also comes after that assertion, so this particular failure does not even name its round. I move the trace ahead of it, add the text and archive sizes, and compare with ASSERT_TRUE(head == text). The condition is the same, but the message becomes short.

To say where two texts part, I need a small helper, FirstDifference. It walks to the first unequal byte and returns that offset, both sizes and up to 40 bytes from each side, beginning at most 20 bytes earlier. The offset never exceeds the shorter length, so both substr calls stay in range even when one text is a prefix of the other. Equal texts give "no difference", which is itself informative when the reader calls equal files changed.

Take a round without keywords, with a text of 16384 bytes and an '@' inserted at position 16200, where the text has an 'a'. If the reader wrongly answered STATUS_UNMODIFIED, the present message would show the values 4 and 16 and the round number. The new message also says that the first difference is at byte 16200, of 16385 and 16384 bytes, with the surrounding characters. That offset is what somebody hunting a boundary fault needs first. I keep Expanded(head) in a local variable so that the verdict and the message use the same string.

No separate test is needed for the messages, because they only appear when something else is already broken. What has to hold is that the new preconditions are true on a healthy run. An expanded keyword line is longer than 5 bytes, each file chosen for changing is meant to contain an "@", and status 1 goes together with at least one differing file. The only new dependencies are the standard headers for errno and strerror.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,8 +26,26 @@
 uint32_t Status(const std::string& path)
 {
     ArchiveHeader header{};
-    EXPECT_EQ(ReadArchiveHeader(path.c_str(), &header), ARCHIVE_OK) << path;
+    EXPECT_EQ(ReadArchiveHeader(path.c_str(), &header), ARCHIVE_OK)
+        << path << ": archive problem " << header.problem
+        << (header.problemErrno != 0 ? ", " + std::string(std::strerror(header.problemErrno))
+                                     : std::string());
     return header.status;
+}
+
+// Where two long texts part, for a failure's message: printed whole, they
+// would bury it.
+std::string FirstDifference(const std::string& left, const std::string& right)
+{
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    if (at == left.size() && at == right.size())
+        return "no difference";
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + " (of " +
+           std::to_string(left.size()) + " and " + std::to_string(right.size()) + "): \"" +
+           left.substr(from, 40) + "\" against \"" + right.substr(from, 40) + "\"";
 }
 
 // A revision's text built so that chosen strings start at chosen offsets of
@@ -116,13 +136,26 @@
         for (const std::string& name : names)
             argv.push_back(File(name));
         const ToolResult run = RunProgram(argv);
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.output.substr(0, 2000);
+        EXPECT_TRUE(run.status == 0 || run.status == 1)
+            << "rcsdiff gave status " << run.status << ":\n" << run.output.substr(0, 2000);
         std::set<std::string> differing;
         const std::string prefix = "Files " + m_work + "/";
         std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                differing.insert(line.substr(prefix.size(), line.find('\t') - prefix.size()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const size_t nameEnd = line.find('\t', prefix.size());
+            if (nameEnd == std::string::npos) {
+                ADD_FAILURE() << "no tab after the file's name: " << line;
+                continue;
+            }
+            differing.insert(line.substr(prefix.size(), nameEnd - prefix.size()));
+        }
+        // Status 1 says that some file differs: its line must be among these.
+        if (run.status == 1) {
+            EXPECT_FALSE(differing.empty())
+                << "no differing file named in:\n" << run.output.substr(0, 2000);
+        }
         return differing;
     }
 
@@ -134,9 +167,11 @@
         CheckIn({"p00000.txt"});
         const std::string archive = ReadFile(m_work + "/RCS/p00000.txt,v");
         const size_t text = archive.rfind("\ntext\n@");
-        ASSERT_NE(text, std::string::npos);
+        ASSERT_NE(text, std::string::npos) << "no head text in the archive:\n" << archive;
+        const std::string working = ReadFile(File("p00000.txt"));
+        ASSERT_GT(working.size(), 5u) << "the keyword was not expanded: \"" << working << "\"";
         m_textStart = text + 7;
-        m_idGrowth = ReadFile(File("p00000.txt")).size() - 5;
+        m_idGrowth = working.size() - 5;
     }
 
     std::string File(const std::string& name) const { return m_work + "/" + name; }
@@ -150,7 +185,7 @@
 
 TEST_F(PieceBoundaryTest, StatusAgreesWithRcsdiffWhereverAPieceBoundaryFalls)
 {
-    MeasureLayout();
+    ASSERT_NO_FATAL_FAILURE(MeasureLayout());
     struct Sweep
     {
         std::string name;
@@ -196,9 +231,13 @@
     for (const Sweep& file : files) {
         if (!file.changed)
             continue;
-        chmod(File(file.name).c_str(), 0644);
+        SCOPED_TRACE(file.name);
+        const int chmodError = chmod(File(file.name).c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "chmod: " << std::strerror(chmodError);
         std::string text = ReadFile(File(file.name));
-        text[text.find('@')] = '#';
+        const size_t atSign = text.find('@');
+        ASSERT_NE(atSign, std::string::npos) << "no \"@\" to change in the working file";
+        text[atSign] = '#';
         WriteFile(File(file.name), text);
     }
 
@@ -326,12 +365,17 @@
         const std::string archive = ArchiveOf(text, log);
         WriteFile(archivePath, archive);
         WriteFile(workingPath, working);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text of " +
+                     std::to_string(text.size()) + " bytes in an archive of " +
+                     std::to_string(archive.size()));
         const std::string head = UnescapedHeadText(archive);
-        ASSERT_EQ(head, text);
-        const bool equal = working == Expanded(head);
+        ASSERT_TRUE(head == text) << "the reference misread the archive: "
+                                  << FirstDifference(head, text);
+        const std::string checkedOut = Expanded(head);
+        const bool equal = working == checkedOut;
         equalCount += equal;
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(Status(workingPath), equal ? STATUS_UNMODIFIED : STATUS_UPDATED_ON_SERVER);
+        ASSERT_EQ(Status(workingPath), equal ? STATUS_UNMODIFIED : STATUS_UPDATED_ON_SERVER)
+            << "working file against co's: " << FirstDifference(working, checkedOut);
     }
     // Both verdicts were put to the test.
     EXPECT_GT(equalCount, rounds / 10);
